The timeline service tests cover a home screen filled by the first look, but not one that a person arranges. Nothing checks placing a widget at a chosen position and family, refusing one the extension does not offer, moving or removing one, or the next command continuing from that arrangement. A regression there would lose or reorder someone's widgets unnoticed. Please cover these cases. Also check that a budget limit, a reload request for all widgets, a reload of every widget and an appearance change act on the widgets actually placed. Existing checks must stay as they are.

The opening comment of this test file lists placing, policy dates, reload requests, a failing extension, a settings change and the state a next command continues from. The placing it means is what the first look does: every widget of the extension appears, with its placeholder and timeline. The service also has `place`, `move`, `remove` and `reloadAll`, which act on a home screen that somebody arranges by hand. These four have no cases here, and I want the file to pin them down.

The first obstacle is the fake. `FakeExtension` answers `list` with a literal: "Hourly" in `systemSmall` and "Quiet" in `systemMedium`, one family each. With that reply I cannot show that an empty family means the first one, because there is no second one to choose wrongly. Nor can I place "Hourly" in two sizes, or have a third widget, which I need for a move into the middle.

So the list becomes a member, `offered`, that a test may replace or extend, with a small `offer` function that builds one item. Its default holds the same two kinds with the same single families, so the reply to `list` has the same content as the present literal. A test that does not touch `offered` gets the same home screen as before. I keep the families at one each by default on purpose: I would have to check whether the first look places only one widget for a kind with several families, and no case should depend on that by accident.

I considered a second fake, in the manner of the scripted one, only for arranging. That would duplicate the run recording and `timelinesOf`, which are exactly what the new cases need in order to say when a widget was asked for a timeline. Extending this fake is smaller. The `timeline` branch already treats anything that is not "Hourly" as never asking again, so an additional kind needs no code there, and only the comment that speaks of "Quiet" alone has to change.

Most of the new checks compare an order, so the fixture gets `arrangement`, which gives each widget as its kind and family in sequence. A single comparison then catches a wrong position, a missing widget and a wrong size, and a failure prints the whole home screen. `placeOne` wraps `place` for the cases where it must succeed: `place` returns a message on failure and nothing on success, which reads backwards in an assertion, and the helper prints the message if one comes.

For placing, I start from `catchUp` with `placeDefaults` false, so the home screen is empty and nothing is due. One minute later "Hourly" goes in with no family, "Quiet" goes in at position 0, and a medium "Hourly" goes in at position 99. The expected order is "Quiet systemMedium", "Hourly systemSmall", "Hourly systemMedium". With the present literal the third placement would have to be refused, since the only family listed for "Hourly" is `systemSmall`.

Each of these widgets should hold a placeholder and show a real entry dated at the moment of placing, with nothing spent from its budget, because the budget is documented as free on placement. The refusals are the other half: a kind called "Weekly" and a small "Quiet" must each give a message and leave the order alone. I check that the message is not empty but not what it says, since its wording is not something I can derive from the interface.

Moving needs some care. For a move towards the end, the target position could be counted before or after the widget is taken out, and the declaration does not say which. I therefore test moves towards the front, where both readings agree. From "Hourly", "Quiet", "Extra", moving "Extra" to 1 gives "Hourly", "Extra", "Quiet", and moving "Quiet" to 0 then gives "Quiet", "Hourly", "Extra". `move` takes no date, so it should not run the extension, and I check that no run is recorded.

The same case saves and constructs a new service, because the arrangement is only useful if the next command sees it. The order must be the same, and "Hourly" must still be due an hour after `kStart`. Catching up to that hour should ask "Hourly" once and leave the others alone. A move that dropped the schedule, or a save that sorted widgets, would fail here.

Removal has a subtle failure mode: the first look places every widget, so a service that confused an emptied home screen with a new device would put everything back. I remove "Hourly", save, write a reload request for it and catch up in a new service three hours later; neither "Hourly" nor "Quiet" may be asked for a timeline. Then I remove "Quiet" as well and check in a third service that the home screen stays empty although the service is `initialized`.

With two widgets of one kind, `remove` takes the first. I place a small "Hourly" at `kStart` and a medium one 30 minutes later, so their refreshes fall due at 1 hour and 1.5 hours. After the removal, the next due moment must go from 1 hour to 1.5 hours. Advancing to 2 hours must then run the medium one at 1.5 hours, which leaves its next refresh at 2.5 hours. These times show which of the two is left, beyond what the family name says.

The budget limit is meant to hold for widgets placed later too. I set it to 1, remove "Quiet" and place it again, then check every widget's limit both before saving and in the next service. One background request at 120 seconds is honoured and another at 180 seconds waits, so "Quiet" has timelines at 0, 60 and 120 seconds and one deferred request. That also confirms, through behaviour, that the placement at 60 seconds did not use up the only reload.

Three operations address the whole home screen, and each should follow the arrangement. A journal request for all must reach "Hourly" and "Extra" once each, but not the removed "Quiet". `reloadAll` must record the reason it is given and replace the old schedule: a reload at 10 minutes makes "Hourly" due at 70 minutes, so nothing runs at 60. An appearance change must reload the moved widgets in place, free of charge, without telling the extension that the locale changed.

I leave some results unasserted because the interface does not settle them: the reason text for an appearance change, whether `reloadAll` spends budget, and how many separate runs a placement takes. For the last one the cases look at timelines by kind rather than at the number of runs. The existing cases keep their assertions, and the new ones sit beside the cases they extend, so each topic can still be read in one place.

@@ -1,6 +1,7 @@
 // The timeline service against a fake extension in a temporary container: placing, policy dates
 // across a jump of the clock, reload requests off the journal with the refresh budget, a failing
-// extension, a settings change, and the state a next command continues from.
+// extension, a settings change, a home screen arranged by hand (widgets placed, moved and
+// removed), and the state a next command continues from.
 #include "timeline_service/timeline_service.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 const Date kStart{1'741'161'600};  // 2025-03-05T08:00:00Z
 constexpr double kHour = 3600;
 
-// "Hourly" asks again an hour after each timeline; "Quiet" never does. Every timeline has one
-// entry dated at the run. Records each run; fails runs while `failing` is set.
+// "Hourly" asks again an hour after each timeline; "Quiet", like any other kind a test offers,
+// never does. Every timeline has one entry dated at the run. Records each run; fails runs while
+// `failing` is set.
 class FakeExtension final : public WidgetExtension {
  public:
   struct Run {
@@ -49,10 +51,7 @@
         break;
       }
       if (op == "list") {
-        result.replies.push_back(Json{
-            {"ok", true},
-            {"widgets", Json::array({Json{{"kind", "Hourly"}, {"families", {"systemSmall"}}},
-                                     Json{{"kind", "Quiet"}, {"families", {"systemMedium"}}}})}});
+        result.replies.push_back(Json{{"ok", true}, {"widgets", offered}});
       } else if (op == "placeholder") {
         result.replies.push_back(
             Json{{"ok", true}, {"entry", Json{{"date", foundation::iso8601(at)}, {"p", true}}}});
@@ -85,6 +84,14 @@
 
   std::vector<Run> runs;
   bool failing = false;
+
+  // One widget as the extension lists it.
+  static Json offer(const std::string& kind, const std::vector<std::string>& families) {
+    return Json{{"kind", kind}, {"families", families}};
+  }
+  // The widgets the extension lists, in order.
+  Json offered =
+      Json::array({offer("Hourly", {"systemSmall"}), offer("Quiet", {"systemMedium"})});
 };
 
 // One widget, "Scripted", whose timelines carry the entries and the policy a test sets.
@@ -133,6 +140,20 @@
     if (appInForeground) recordForegroundSpan(layout, before, journalSize(layout));
   }
 
+  // The home screen in order, each widget as "KIND FAMILY".
+  static std::vector<std::string> arrangement(const TimelineService& service) {
+    std::vector<std::string> placed;
+    for (const auto& w : service.widgets()) placed.push_back(w.kind + " " + w.family);
+    return placed;
+  }
+
+  // Places a widget that the service must accept.
+  static void placeOne(TimelineService& service, const std::string& kind,
+                       const std::string& family, size_t position, Date at) {
+    const std::optional<std::string> refused = service.place(kind, family, position, at);
+    EXPECT_FALSE(refused) << refused.value_or("");
+  }
+
   testsupport::TempDir dir;
   device::ContainerLayout layout{dir.path()};
   FakeExtension extension;
@@ -151,6 +172,56 @@
   }
   EXPECT_EQ(service.widgets()[0].nextRefresh, kStart.addingSeconds(kHour));
   EXPECT_FALSE(service.widgets()[1].nextRefresh);
+}
+
+TEST_F(TimelineServiceTest, AWidgetIsPlacedWhereAskedWithItsPlaceholderAndTimeline) {
+  extension.offered =
+      Json::array({FakeExtension::offer("Hourly", {"systemSmall", "systemMedium"}),
+                   FakeExtension::offer("Quiet", {"systemMedium"})});
+  TimelineService service(options(), extension);
+  service.catchUp(kStart, /*placeDefaults=*/false);
+  EXPECT_TRUE(service.widgets().empty());
+  EXPECT_EQ(service.lookedAt(), kStart);
+  EXPECT_FALSE(service.nextDueAt());
+
+  const Date at = kStart.addingSeconds(60);
+  placeOne(service, "Hourly", "", 0, at);               // no family: its first
+  placeOne(service, "Quiet", "systemMedium", 0, at);    // before the one there
+  placeOne(service, "Hourly", "systemMedium", 99, at);  // past the end: the last
+  EXPECT_EQ(arrangement(service),
+            (std::vector<std::string>{"Quiet systemMedium", "Hourly systemSmall",
+                                      "Hourly systemMedium"}));
+  for (const auto& w : service.widgets()) {
+    SCOPED_TRACE(w.kind + " " + w.family);
+    EXPECT_TRUE(w.placeholder);
+    ASSERT_NE(w.shownAt(at), nullptr);
+    EXPECT_EQ(w.shownAt(at)->date, at);
+    EXPECT_EQ((*w.shownAt(at)->fields)["p"], false);
+    EXPECT_FALSE(w.failure);
+    EXPECT_EQ(w.budget.spentAt(at), 0);  // placing is free
+  }
+  EXPECT_EQ(extension.timelinesOf("Hourly"), (std::vector<Date>{at, at}));
+  EXPECT_EQ(service.nextDueAt(), at.addingSeconds(kHour));
+}
+
+TEST_F(TimelineServiceTest, AWidgetTheExtensionDoesNotOfferIsRefusedWithAMessage) {
+  TimelineService service(options(), extension);
+  service.catchUp(kStart);
+  const std::vector<std::string> before = arrangement(service);
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* family;
+  } cases[] = {{"unknown kind", "Weekly", ""}, {"unsupported family", "Quiet", "systemSmall"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = service.place(c.kind, c.family, 0, kStart.addingSeconds(60));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_EQ(arrangement(service), before);
+  }
+  EXPECT_TRUE(extension.timelinesOf("Weekly").empty());
+  EXPECT_EQ(extension.timelinesOf("Quiet"), std::vector<Date>{kStart});
 }
 
 TEST_F(TimelineServiceTest, AJumpRunsEveryPolicyDateInBetweenInOrderAndTheNextCommandContinues) {
@@ -169,6 +240,82 @@
   EXPECT_EQ(extension.timelinesOf("Hourly").back(), kStart.addingSeconds(4 * kHour));
   EXPECT_EQ(next.find("Hourly")->shownAt(kStart.addingSeconds(4 * kHour))->date,
             kStart.addingSeconds(4 * kHour));
+}
+
+TEST_F(TimelineServiceTest, MovedWidgetsKeepTheirTimelinesAndTheNextCommandKeepsTheirOrder) {
+  extension.offered.push_back(FakeExtension::offer("Extra", {"systemSmall"}));
+  const std::vector<std::string> moved{"Quiet systemMedium", "Hourly systemSmall",
+                                       "Extra systemSmall"};
+  {
+    TimelineService service(options(), extension);
+    service.catchUp(kStart);
+    extension.runs.clear();
+    ASSERT_TRUE(service.move("Extra", 1));
+    EXPECT_EQ(arrangement(service),
+              (std::vector<std::string>{"Hourly systemSmall", "Extra systemSmall",
+                                        "Quiet systemMedium"}));
+    ASSERT_TRUE(service.move("Quiet", 0));
+    EXPECT_EQ(arrangement(service), moved);
+    EXPECT_FALSE(service.move("Weekly", 0));  // none of that kind
+    EXPECT_EQ(arrangement(service), moved);
+    EXPECT_TRUE(extension.runs.empty());
+    ASSERT_TRUE(service.save());
+  }
+  TimelineService next(options(), extension);
+  EXPECT_EQ(arrangement(next), moved);
+  const Date due = kStart.addingSeconds(kHour);
+  EXPECT_EQ(next.nextDueAt(), due);
+  next.catchUp(due);
+  EXPECT_EQ(arrangement(next), moved);
+  EXPECT_EQ(extension.timelinesOf("Hourly"), std::vector<Date>{due});
+  EXPECT_TRUE(extension.timelinesOf("Quiet").empty());
+  EXPECT_TRUE(extension.timelinesOf("Extra").empty());
+}
+
+TEST_F(TimelineServiceTest, ARemovedWidgetIsNotAskedAgainNorPutBackByTheNextCommand) {
+  {
+    TimelineService service(options(), extension);
+    service.catchUp(kStart);
+    ASSERT_TRUE(service.remove("Hourly"));
+    EXPECT_FALSE(service.remove("Hourly"));  // no other of that kind
+    EXPECT_EQ(service.find("Hourly"), nullptr);
+    EXPECT_FALSE(service.nextDueAt());
+    ASSERT_TRUE(service.save());
+  }
+  extension.runs.clear();
+  requestReload("Hourly", /*appInForeground=*/false);
+  {
+    TimelineService next(options(), extension);
+    next.catchUp(kStart.addingSeconds(3 * kHour));
+    EXPECT_EQ(arrangement(next), std::vector<std::string>{"Quiet systemMedium"});
+    EXPECT_TRUE(extension.timelinesOf("Hourly").empty());
+    EXPECT_TRUE(extension.timelinesOf("Quiet").empty());
+    ASSERT_TRUE(next.remove("Quiet"));
+    ASSERT_TRUE(next.save());
+  }
+  // An emptied home screen is no new device: the widgets of a first look stay away.
+  TimelineService emptied(options(), extension);
+  EXPECT_TRUE(emptied.initialized());
+  emptied.catchUp(kStart.addingSeconds(4 * kHour));
+  EXPECT_TRUE(emptied.widgets().empty());
+}
+
+TEST_F(TimelineServiceTest, OfTwoWidgetsOfAKindTheFirstIsRemovedAndTheOtherStaysCurrent) {
+  extension.offered =
+      Json::array({FakeExtension::offer("Hourly", {"systemSmall", "systemMedium"}),
+                   FakeExtension::offer("Quiet", {"systemMedium"})});
+  TimelineService service(options(), extension);
+  service.catchUp(kStart, /*placeDefaults=*/false);
+  placeOne(service, "Hourly", "systemSmall", 0, kStart);
+  placeOne(service, "Hourly", "systemMedium", 1, kStart.addingSeconds(0.5 * kHour));
+  EXPECT_EQ(service.nextDueAt(), kStart.addingSeconds(kHour));
+
+  ASSERT_TRUE(service.remove("Hourly"));
+  EXPECT_EQ(arrangement(service), std::vector<std::string>{"Hourly systemMedium"});
+  EXPECT_EQ(service.nextDueAt(), kStart.addingSeconds(1.5 * kHour));
+  service.advanceTo(kStart.addingSeconds(2 * kHour));
+  EXPECT_EQ(extension.timelinesOf("Hourly").back(), kStart.addingSeconds(1.5 * kHour));
+  EXPECT_EQ(service.nextDueAt(), kStart.addingSeconds(2.5 * kHour));
 }
 
 TEST_F(TimelineServiceTest, BackgroundReloadsBeyondTheBudgetAreDeferredForegroundOnesAreFree) {
@@ -305,6 +452,30 @@
   EXPECT_EQ(hourly->nextRefresh, kStart.addingSeconds(26 * kHour));
 }
 
+TEST_F(TimelineServiceTest, TheBudgetLimitHoldsForWidgetsPlacedLaterAndInTheNextCommand) {
+  {
+    TimelineService service(options(), extension);
+    service.catchUp(kStart);
+    service.setBudgetLimit(1);
+    ASSERT_TRUE(service.remove("Quiet"));
+    placeOne(service, "Quiet", "", 0, kStart.addingSeconds(60));
+    for (const auto& w : service.widgets()) EXPECT_EQ(w.budget.limit(), 1) << w.kind;
+    ASSERT_TRUE(service.save());
+  }
+  TimelineService next(options(), extension);
+  EXPECT_EQ(next.budgetLimit(), 1);
+  for (const auto& w : next.widgets()) EXPECT_EQ(w.budget.limit(), 1) << w.kind;
+  // Placing spent nothing: the first request is honoured, the second waits.
+  requestReload("Quiet", /*appInForeground=*/false);
+  next.catchUp(kStart.addingSeconds(120));
+  EXPECT_EQ(next.find("Quiet")->budget.deferred(), 0);
+  requestReload("Quiet", /*appInForeground=*/false);
+  next.catchUp(kStart.addingSeconds(180));
+  EXPECT_EQ(next.find("Quiet")->budget.deferred(), 1);
+  EXPECT_EQ(extension.timelinesOf("Quiet"),
+            (std::vector<Date>{kStart, kStart.addingSeconds(60), kStart.addingSeconds(120)}));
+}
+
 // Only the journal's bytes the app wrote in the foreground are free: a request written right
 // before or right after them spends the budget.
 TEST_F(TimelineServiceTest, AReloadNextToAForegroundSpanIsABackgroundOne) {
@@ -326,6 +497,21 @@
     EXPECT_EQ(service.find("Quiet")->lastRun->reason, "1 reload request");
     EXPECT_EQ(service.find("Quiet")->budget.spentAt(at), 1);
   }
+}
+
+TEST_F(TimelineServiceTest, AReloadRequestForAllReachesThePlacedWidgetsOnce) {
+  extension.offered.push_back(FakeExtension::offer("Extra", {"systemSmall"}));
+  TimelineService service(options(), extension);
+  service.catchUp(kStart);
+  ASSERT_TRUE(service.remove("Quiet"));
+  widgetkit::JournalWidgetCenter(layout.reloadJournal()).reloadAllTimelines();
+  const Date at = kStart.addingSeconds(60);
+  service.catchUp(at);
+  service.catchUp(at.addingSeconds(60));  // the request was taken: nothing more to do
+  EXPECT_EQ(extension.timelinesOf("Hourly"), (std::vector<Date>{kStart, at}));
+  EXPECT_EQ(extension.timelinesOf("Extra"), (std::vector<Date>{kStart, at}));
+  EXPECT_EQ(extension.timelinesOf("Quiet"), std::vector<Date>{kStart});
+  for (const auto& w : service.widgets()) EXPECT_EQ(w.budget.spentAt(at), 1) << w.kind;
 }
 
 TEST_F(TimelineServiceTest, ALongAbsenceReplaysOnlyTheLastTwoDays) {
@@ -370,6 +556,25 @@
   extension.runs.clear();
   service.rewindTo(back.addingSeconds(60));
   EXPECT_TRUE(extension.runs.empty());
+}
+
+TEST_F(TimelineServiceTest, AReloadOfEveryWidgetCarriesItsReasonAndReplacesTheSchedule) {
+  TimelineService service(options(), extension);
+  service.catchUp(kStart);
+  const Date at = kStart.addingSeconds(600);
+  service.reloadAll(at, "new build installed");
+  ASSERT_EQ(service.widgets().size(), 2u);
+  for (const auto& w : service.widgets()) {
+    SCOPED_TRACE(w.kind);
+    ASSERT_TRUE(w.lastRun);
+    EXPECT_EQ(w.lastRun->at, at);
+    EXPECT_EQ(w.lastRun->reason, "new build installed");
+    EXPECT_EQ(w.shownAt(at)->date, at);
+  }
+  // The policy date of the timeline before is gone with it.
+  EXPECT_EQ(service.nextDueAt(), at.addingSeconds(kHour));
+  service.advanceTo(kStart.addingSeconds(kHour));
+  EXPECT_EQ(extension.timelinesOf("Hourly"), (std::vector<Date>{kStart, at}));
 }
 
 TEST_F(TimelineServiceTest, TheTimelinesPolicyGivesTheNextRefresh) {
@@ -426,6 +631,34 @@
   EXPECT_EQ(service.find("Quiet")->lastRun->reason, "locale change");
 }
 
+TEST_F(TimelineServiceTest, AnAppearanceChangeReloadsTheWidgetsWhereTheyWereMoved) {
+  {
+    TimelineService service(options(), extension);
+    service.catchUp(kStart);
+    ASSERT_TRUE(service.move("Quiet", 0));
+    ASSERT_TRUE(service.save());
+  }
+  extension.runs.clear();
+  ServiceOptions dark = options();
+  dark.appearance = "dark";
+  TimelineService service(dark, extension);
+  EXPECT_TRUE(service.settingsChanged());
+  const Date at = kStart.addingSeconds(60);
+  service.catchUp(at);
+  EXPECT_FALSE(service.settingsChanged());
+  EXPECT_EQ(arrangement(service),
+            (std::vector<std::string>{"Quiet systemMedium", "Hourly systemSmall"}));
+  for (const auto& w : service.widgets()) {
+    SCOPED_TRACE(w.kind);
+    EXPECT_EQ(extension.timelinesOf(w.kind), std::vector<Date>{at});
+    EXPECT_EQ(w.budget.spentAt(at), 0);  // a settings change is free
+  }
+  // The language is the same: the extension hears of no locale change.
+  for (const auto& r : extension.runs) {
+    EXPECT_EQ(std::count(r.ops.begin(), r.ops.end(), "localeChanged"), 0);
+  }
+}
+
 TEST_F(TimelineServiceTest, ATransferStartedByATimelineSettlesThenAndItsReloadIsTakenThen) {
   // Each timeline of "Hourly" starts a transfer; its events ask to reload "Quiet".
   size_t delivered = 0;
